The last-error text can come out broken or misleading. A message longer than the error buffer is chopped at a byte position, which can split a UTF-8 character, and nothing tells the reader that the end is missing. Bytes that are not UTF-8, such as a Latin-1 file name, are stored as they are, so a program that decodes the text strictly fails on the error itself. The text should always be valid UTF-8, with U+FFFD for each stray byte. A text that does not fit should be cut between characters and end in three dots.

Today set_error_v prints the message with vsnprintf into text, a local array of kErrorCap bytes, takes g_error_lock and copies the result into g_error. The return value of vsnprintf is ignored, although it is the one place where the function could learn that the message was longer than the buffer. Whatever bytes the arguments contain go into g_error unchanged.

That has two consequences. First, kErrorCap is 512, so at most 511 bytes of a message survive, and the position of the cut depends only on the byte count. Messages probably quote paths and host names, and kPathCap is 1024, so a single path can already be longer than the whole error text. Second, a name that arrives in another encoding puts invalid bytes into a text that a caller most likely decodes as UTF-8.

A concrete case is a "%s" message whose argument is 300 copies of é, which is 600 bytes in UTF-8. At present g_error receives 255 complete characters and then a lone 0xC3, 511 bytes in all. The last byte is half a character, and nothing in the text says that 45 characters are gone. A strict decoder rejects the whole message because of that one byte.

The second case is short: the bytes "caf" followed by 0xE9, the Latin-1 spelling of café. Today those four bytes are stored as they stand, and 0xE9 followed by the terminating NUL is not a UTF-8 sequence. The buffer is nowhere near full, so a remedy that looks only at the cut would miss this case.

The file already has the knowledge that is needed. utf8_lead and well_formed encode the RFC 3629 table, including the narrow second-byte ranges, and escape_utf8 writes U+FFFD for a byte that begins no well-formed sequence. The error text should follow the same rule, so that a bad file name looks the same in an error as it does in a JSON report. A second, looser UTF-8 check for errors would only invite the two to drift apart.

Passing the message through json_escape is tempting, but it is wrong here. The last-error text is plain text, and escaping would turn quotes and backslashes into two-character escapes, which would spoil every Windows path in a message. I need a plain copy that validates and does not escape, so I add copy_utf8 as a file-local helper beside the error buffer.

copy_utf8 has to see utf8_lead and well_formed, which are defined below the error functions. I move both, with the Utf8Lead struct, up into the unnamed namespace that holds g_error, and leave their bodies as they are. Forward declarations would also compile, but Utf8Lead is returned by value and its members are used, so the struct would have to move anyway. The replacement bytes get a name, kReplacement, which escape_utf8 uses too; it still writes the same three bytes and returns 1.

The dots need room, and whether they are needed is known only once the text has overflowed. copy_utf8 therefore remembers in mark the last character boundary after which the three dots and the NUL still fit. If the text turns out to be cut, the dots are written at that boundary, over whatever was copied after it. If the text fits, mark is ignored and the full capacity is used, so an ASCII message of exactly 511 bytes is stored complete and without dots.

There are two ways to run out of room. The formatted message can be too long, which set_error_v recognises when vsnprintf returns at least the size of raw, and it passes that on as the cut argument. The message can also fit as raw bytes and then grow, because one stray byte becomes three. The loop sees this when the next piece would reach cap, and it sets cut itself. Both ways end in the same code that writes the dots.

One interaction needs care. When vsnprintf cuts raw in the middle of a character, the fragment at the end looks like stray bytes and would be replaced by U+FFFD, which would report damage that the message never had. The fragment is at most three bytes long, so it starts at offset 508 or later in raw. The output offset is never smaller than the input offset, so its replacement ends at 511 or later, while mark is at most 508. The dots therefore always overwrite such a false replacement.

With the new code, the 300 copies of é give 254 complete characters, which is 508 bytes, followed by the three dots, so the length is again 511 bytes. The Latin-1 example becomes "caf" followed by EF BF BD, six bytes and no dots. A run of 200 bytes of 0xE9 fits in raw but would need 600 bytes after replacement. It ends as 169 replacement characters and the dots, 510 bytes in total.

The locking keeps its present shape. Formatting and cleaning both work on local arrays before Guard takes g_error_lock, and only the final memcpy runs under it, so g_error is still replaced whole. The price is a second local array of 512 bytes, which is harmless on the stack. Because the work sits in set_error_v, code that forwards its own va_list, as the remote file code does, gets the same treatment as direct callers of set_error.

I leave format alone. Its header comment promises a cut at cap - 1 bytes and the length of the complete text, and other code may depend on both. The comment on the last-error functions speaks of one text replaced whole under a lock, and that stays true. What callers do notice is limited to the error text: overlong messages now end in dots, and stray bytes appear as U+FFFD. A valid message that fits is stored byte for byte as before.

Tests should pin the boundaries. An ASCII message of 511 bytes must come back unchanged, and one of 512 bytes must come back as its first 508 bytes plus the dots. The two-byte case above checks that no half character and no false U+FFFD precedes the dots. The single 0xE9 checks replacement without a cut, and the run of 200 checks the cut that is caused by growth alone. A short message with quotes and backslashes should also be compared, to show that nothing is escaped.

@@ -22,6 +22,81 @@
 std::atomic<int> g_locks_ready{0};
 platform::Mutex g_error_lock;
 char g_error[kErrorCap];
+
+// Ends an error text that was cut to fit.
+constexpr char kCutMark[] = "...";
+constexpr size_t kCutMarkLen = sizeof kCutMark - 1;
+
+// U+FFFD, written for a byte that begins no well-formed sequence.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
+constexpr size_t kReplacementLen = sizeof kReplacement - 1;
+
+// The well-formed UTF-8 sequences of RFC 3629: the length of the one that
+// lead begins, with the range its second byte must fall in (the rest are
+// 80-BF); 0 when lead begins none. The narrow second-byte ranges leave out
+// overlong forms, encoded UTF-16 surrogates and values above U+10FFFF.
+struct Utf8Lead {
+  size_t length;
+  unsigned char lo, hi;
+};
+
+Utf8Lead utf8_lead(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return {2, 0x80, 0xBF};
+  if (lead == 0xE0) return {3, 0xA0, 0xBF};
+  if (lead == 0xED) return {3, 0x80, 0x9F};
+  if (lead >= 0xE1 && lead <= 0xEF) return {3, 0x80, 0xBF};
+  if (lead == 0xF0) return {4, 0x90, 0xBF};
+  if (lead >= 0xF1 && lead <= 0xF3) return {4, 0x80, 0xBF};
+  if (lead == 0xF4) return {4, 0x80, 0x8F};
+  return {0, 0, 0};
+}
+
+// True when the n bytes at s form the sequence that lead u announces. The
+// check stops at the first byte out of range, so it never reads past a NUL.
+bool well_formed(const unsigned char *s, const Utf8Lead &u) {
+  if (u.length == 0 || s[1] < u.lo || s[1] > u.hi) return false;
+  for (size_t i = 2; i < u.length; ++i)
+    if (s[i] < 0x80 || s[i] > 0xBF) return false;
+  return true;
+}
+
+// Copies src into dst as plain UTF-8, with U+FFFD for each byte that begins
+// no well-formed sequence. When src was cut already, or does not fit, the
+// copy ends between two characters and kCutMark follows. cap must exceed
+// kCutMarkLen.
+void copy_utf8(char *dst, size_t cap, const char *src, bool cut) {
+  const auto *s = reinterpret_cast<const unsigned char *>(src);
+  size_t out = 0;
+  size_t mark = 0;  // the last boundary that leaves room for kCutMark
+  while (*s != 0) {
+    const void *piece = s;
+    size_t len = 1;
+    size_t used = 1;
+    if (*s >= 0x80) {
+      Utf8Lead u = utf8_lead(*s);
+      if (well_formed(s, u)) {
+        len = u.length;
+        used = u.length;
+      } else {
+        piece = kReplacement;
+        len = kReplacementLen;
+      }
+    }
+    if (out + len >= cap) {
+      cut = true;
+      break;
+    }
+    memcpy(dst + out, piece, len);
+    out += len;
+    s += used;
+    if (out + kCutMarkLen < cap) mark = out;
+  }
+  if (cut) {
+    memcpy(dst + mark, kCutMark, kCutMarkLen);
+    out = mark + kCutMarkLen;
+  }
+  dst[out] = '\0';
+}
 
 }  // namespace
 
@@ -42,9 +117,13 @@
     platform::yield_thread();
 }
 
+// The text is made valid UTF-8, and marked when it had to be cut, before the
+// lock is taken.
 void set_error_v(const char *fmt, va_list ap) {
+  char raw[kErrorCap];
+  int n = vsnprintf(raw, sizeof raw, fmt, ap);
   char text[kErrorCap];
-  vsnprintf(text, sizeof text, fmt, ap);
+  copy_utf8(text, sizeof text, raw, n >= static_cast<int>(sizeof raw));
   Guard guard(g_error_lock);
   memcpy(g_error, text, strlen(text) + 1);
 }
@@ -105,35 +184,6 @@
   }
 }
 
-// The well-formed UTF-8 sequences of RFC 3629: the length of the one that
-// lead begins, with the range its second byte must fall in (the rest are
-// 80-BF); 0 when lead begins none. The narrow second-byte ranges leave out
-// overlong forms, encoded UTF-16 surrogates and values above U+10FFFF.
-struct Utf8Lead {
-  size_t length;
-  unsigned char lo, hi;
-};
-
-Utf8Lead utf8_lead(unsigned char lead) {
-  if (lead >= 0xC2 && lead <= 0xDF) return {2, 0x80, 0xBF};
-  if (lead == 0xE0) return {3, 0xA0, 0xBF};
-  if (lead == 0xED) return {3, 0x80, 0x9F};
-  if (lead >= 0xE1 && lead <= 0xEF) return {3, 0x80, 0xBF};
-  if (lead == 0xF0) return {4, 0x90, 0xBF};
-  if (lead >= 0xF1 && lead <= 0xF3) return {4, 0x80, 0xBF};
-  if (lead == 0xF4) return {4, 0x80, 0x8F};
-  return {0, 0, 0};
-}
-
-// True when the n bytes at s form the sequence that lead u announces. The
-// check stops at the first byte out of range, so it never reads past a NUL.
-bool well_formed(const unsigned char *s, const Utf8Lead &u) {
-  if (u.length == 0 || s[1] < u.lo || s[1] > u.hi) return false;
-  for (size_t i = 2; i < u.length; ++i)
-    if (s[i] < 0x80 || s[i] > 0xBF) return false;
-  return true;
-}
-
 // Copies one well-formed sequence that fits with the 8-byte reserve, or
 // writes U+FFFD for its lead byte alone. Returns the input bytes consumed.
 size_t escape_utf8(char *dst, size_t cap, size_t *out, const unsigned char *s) {
@@ -143,8 +193,8 @@
     *out += u.length;
     return u.length;
   }
-  memcpy(dst + *out, "\xEF\xBF\xBD", 3);
-  *out += 3;
+  memcpy(dst + *out, kReplacement, kReplacementLen);
+  *out += kReplacementLen;
   return 1;
 }
 
